The PDF documents made for paths under "QWGG" print each of their lines as one row, however long it is. The title holds the file name and the second line holds the whole path, so a long name or a deep folder runs past the right edge of the page. The reader then cannot see which file the document stands in for.

Please make these PDFs continue such lines on further rows inside the page's margins, preferably breaking between path components or words. PDFs whose lines already fit, the other document types, and PDFs made directly from caller-supplied lines should come out exactly as they do today.

The PDF branch of `qwggDocument` hands the document's lines straight to `onePagePdf`, which writes each one as a single string followed by `T*`. Nothing on that route measures a line. PDF text operators do not wrap either, so a string that is too wide simply continues to the right until it leaves the page.

The lines come from `documentLines`. Its third line is a fixed sentence, but the title contains the file name up to its last dot, and the second line contains every component joined with slashes. Both therefore grow with what the client asks for. The path line suffers first, and it is also the line that identifies the document.

The page description already contains what is needed to measure a line. The page is 595 points wide, the text starts 60 points from the left, and the font size is 12. The font's default width is 1000 thousandths of that size, while CIDs 1 to 95 get 500. Those CIDs are the printable ASCII characters, so a Chinese character advances 12 points and a Latin letter 6. If the right margin equals the left one, 475 points remain, which is 39583 thousandths of the font size after integer division.

As an example, take a folder `announcements` holding a file whose name is eighty letters followed by `.pdf`. The path line starts with three wide characters and `QWGG/`, which make 5500 thousandths. The folder with its slash adds 7000 and the file name 42000, so the total is 54500, or 654 points. Today that is one row starting at 60 and ending at 714, well beyond the page's edge at 595.

With wrapping, the first row of that line ends after `announcements/`, because this is the last slash that fits. The remaining 84 narrow characters are still too wide at 42000 and contain neither a slash nor a blank. The next row therefore takes 79 of them, which is 474 points, and the last five go on a third row. The title, with its bracketed prefix, measures 43000 and is split after 73 letters of the name, leaving seven for a second row.

The opposite case matters just as much. For a bare `a.pdf`, the path line measures 8000 thousandths, or 96 points, and passes through as one piece. The fixed sentence has 39 wide characters, which is 468 points, so it also fits within 475. A document with a short path thus keeps its three lines and its exact bytes. This is one reason to make the right margin 60 and not something larger, since a few points more would already break that sentence.

The obvious alternative is to wrap inside `onePagePdf`. I decide against that because the function is exported with a documented contract: lines run on past the edge, and the caller is to keep them short. `ShowMoreFiles.cpp` also passes its report lines to it, and a report may be laid out in rows that should not be rearranged without anyone asking. The `QWGG` documents are the caller that does not keep its side of the contract, so the splitting belongs in their PDF branch. Truncating with an ellipsis would be shorter, but it would hide the very name the page is meant to show.

The wrapping depends on the same numbers that `onePagePdf` currently spells out inside string literals. If I repeated them in a helper, a later change to the font size or the margin would silently make the measurement wrong. I therefore give the geometry and the two character widths names, and build the text operators, the `MediaBox` and the font's width entries from them. The values and the spacing in the strings stay the same, so the PDF syntax produced for given lines does not change.

A small function finds how many UTF-16 units fit, and a second one cuts at the last slash or blank within that length. The slash or blank stays at the end of its row, so joining the pieces gives back the original line. The remainder is measured afresh after each cut. That is safer than carrying a running width over, because a remainder that starts after an early slash can itself still be too wide. Progress is guaranteed, since a single character is far narrower than the row.

Surrogate pairs need one decision. `onePagePdf` prints each half as a question mark, so each half has to be measured as a narrow character and not as a wide one. A cut may fall between the two halves, but this loses nothing in the PDF, because the halves are replaced independently anyway. The other document types never see the pieces: `.doc`, `.txt` and `.xls` continue to receive the unbroken lines, and the programs that open those files can handle long text themselves.

Wrapping uses more height, so I check that as well. The first baseline is at 780 and each row moves down 18 points, which puts the forty-third row at 24 points above the bottom. Some forty rows of path amount to roughly three thousand Latin letters, and requests are probably far shorter than that. A second page would be a much larger change to the object list, and I see no need for it here.

A test should pin down the boundary: 79 narrow characters without a slash or blank stay on one row, and 80 become two. It should also use a long path with folders and check that a row ends at a slash, that no row exceeds 475 points, and that the rows joined together give the whole path. Finally, it should compare a short path's PDF with `onePagePdf` called on the same three lines, and check that the `.txt` document of a long path still holds that path on one line.

@@ -5,10 +5,24 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace dataserver {
 namespace {
 
-// The lines every document holds.
+// The A4 page of onePagePdf(), in points.
+constexpr int kPageWidth = 595;
+constexpr int kPageHeight = 842;
+constexpr int kMargin = 60;  // left of the text, and right of the lines that wrappedLines() breaks
+constexpr int kFirstBaseline = 780;  // up from the bottom
+constexpr int kFontSize = 12;
+constexpr int kLeading = 18;
+
+// The widths of the font's characters, in thousandths of the font size.
+constexpr int kWideAdvance = 1000;
+constexpr int kNarrowAdvance = 500;
+
+// The lines every document holds. The PDF breaks the long ones into several rows.
 QStringList documentLines(const QStringList& components)
 {
     // The caller must have checked that there is a last component with a dot in it, as first()
@@ -18,6 +32,50 @@
     return {QStringLiteral("[模拟]") + name.first(name.lastIndexOf(u'.')),
             QStringLiteral("文件：QWGG/") + components.join(u'/'),
             QStringLiteral("本文件由模拟服务器生成，代替同名的原始文件；内容是模拟的，不构成任何投资建议。")};
+}
+
+// The width onePagePdf() gives a UTF-16 unit, in thousandths of the font size. Printable ASCII is
+// narrow, and so is each half of a surrogate pair, as it is shown as a question mark.
+int unitAdvance(QChar c)
+{
+    const bool narrow = c.isSurrogate() || (c >= u' ' && c <= u'~');
+    return narrow ? kNarrowAdvance : kWideAdvance;
+}
+
+// How many units from the start of the text fit between the margins; at least one, unless the text
+// is empty.
+qsizetype fittingLength(QStringView text)
+{
+    constexpr int available = (kPageWidth - 2 * kMargin) * 1000 / kFontSize;
+    int width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        width += unitAdvance(text[i]);
+        if (width > available)
+            return i;
+    }
+    return text.size();
+}
+
+// The lines for onePagePdf(), those too wide for the page broken into rows that fit: after the last
+// slash or blank that fits, or anywhere when there is none. Lines that fit stay as they are.
+QStringList wrappedLines(const QStringList& lines)
+{
+    QStringList rows;
+    for (const QString& line : lines) {
+        QStringView rest(line);
+        qsizetype length = fittingLength(rest);
+        while (length < rest.size()) {
+            const QStringView row = rest.first(length);
+            const qsizetype separator = std::max(row.lastIndexOf(u'/'), row.lastIndexOf(u' '));
+            if (separator >= 0)
+                length = separator + 1;
+            rows << rest.first(length).toString();
+            rest = rest.sliced(length);
+            length = fittingLength(rest);
+        }
+        rows << rest.toString();
+    }
+    return rows;
 }
 
 QByteArray spreadsheetDocument(const QStringList& lines)
@@ -36,9 +94,10 @@
 
 QByteArray onePagePdf(const QStringList& lines)
 {
-    // Text starts 60 points from the left and 780 up on a page 842 high, and each T* moves down by
-    // the 18 points set with TL.
-    QByteArray content = "BT /F1 12 Tf 60 780 Td 18 TL\n";
+    // Td starts the text at the left margin and the first baseline, and each T* moves down by the
+    // leading set with TL.
+    QByteArray content = "BT /F1 " + QByteArray::number(kFontSize) + " Tf " + QByteArray::number(kMargin) + ' '
+                         + QByteArray::number(kFirstBaseline) + " Td " + QByteArray::number(kLeading) + " TL\n";
     for (const QString& line : lines) {
         QByteArray units;
         // Each UTF-16 unit becomes four hexadecimal digits, "A" giving 0041, as the font's
@@ -54,14 +113,15 @@
     const QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> "
-        "/Contents 5 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(kPageWidth) + ' '
+            + QByteArray::number(kPageHeight) + "] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
         "<< /Type /Font /Subtype /Type0 /BaseFont /STSong-Light /Encoding /UniGB-UCS2-H /DescendantFonts [6 0 R] >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
         // Latin letters and digits (CIDs 1 to 95) half as wide as Chinese characters.
         "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /STSong-Light "
-        "/CIDSystemInfo << /Registry (Adobe) /Ordering (GB1) /Supplement 2 >> /DW 1000 /W [1 95 500] "
-        "/FontDescriptor 7 0 R >>",
+        "/CIDSystemInfo << /Registry (Adobe) /Ordering (GB1) /Supplement 2 >> /DW "
+            + QByteArray::number(kWideAdvance) + " /W [1 95 " + QByteArray::number(kNarrowAdvance)
+            + "] /FontDescriptor 7 0 R >>",
         "<< /Type /FontDescriptor /FontName /STSong-Light /Flags 6 /FontBBox [-25 -254 1000 880] /ItalicAngle 0 "
         "/Ascent 880 /Descent -120 /CapHeight 880 /StemV 93 >>",
     };
@@ -96,7 +156,7 @@
     const QStringView type = QStringView(name).sliced(dot + 1);
     const QStringList lines = documentLines(components);
     if (type == u"pdf")
-        return onePagePdf(lines);
+        return onePagePdf(wrappedLines(lines));
     if (type == u"doc")
         return minimalRtf(lines.join(u'\n'));
     if (type == u"txt")
